A match begun with BeginPlayedMatch stays pending when StartFirstSeason, ResumeSavedSeason or OpenNextSeason puts another season in place. IsPlayedMatchPending still answers true, and EndPlayedMatch then reads the old career back over the new one and applies the old match's result to it.

Once one of these calls has put its season in place, no earlier match should be pending, and EndPlayedMatch should fail with its usual "no match was begun". A refused save should leave a pending match as it was. The career save kept for a match should also be released when EndPlayedMatch cannot read it back.

The progress of a match on the pitch sits in two separate variables. s_PlayedMatch holds the match id and s_MatchSave holds the bytes of the career as it stood before the match. BeginPlayedMatch fills both, EndPlayedMatch consumes them and ForgetPlayedMatch drops them. IsPlayedMatchPending is true when the id is real and the save is not empty. Nothing else in the present lines resets them, and that is where the problem starts.

StartFirstSeason, OpenNextSeason and ResumeSavedSeason each put a different season in place, and each sets s_SeasonOver to false because the old answer no longer applies. The pending match is just as much out of date at that moment, but none of the three touches it. So the module resets one part of its progress for the new season and carries the other part over from the old one.

Take a career in which BeginPlayedMatch returns id 37. s_PlayedMatch is 37 and s_MatchSave holds that career. The player then leaves it and StartFirstSeason builds a new one. Under the present lines IsPlayedMatchPending still returns true. If EndPlayedMatch is called, it passes the old bytes to SeasonSave::Read, so the new career is replaced by the abandoned one. It then goes on to match income and ProcessEndOfMatch for match 37.

With the new lines the same sequence ends differently. StartFirstSeason drops the id and the save together, IsPlayedMatchPending returns false, and EndPlayedMatch sets error to "no match was begun" and returns false before it reads anything. The new career stays as it was built. That error already exists for exactly this state, so callers have no new text or result to learn.

I know that the career screens call ForgetPlayedMatch themselves and also call ResumeSeasonFromCard, so the usual route through the menus probably avoids the problem already. That makes the rule a habit of one caller and not a property of the module. The headless runner reaches ResumeSavedSeason directly, and any later caller would have to remember the same step. The functions that replace the season know best when an old match has lost its meaning, so the rule belongs there.

The simplest repair would be a ForgetPlayedMatch call beside each of the three assignments to s_SeasonOver. I prefer one small helper, EnterSeason, which clears s_SeasonOver and forgets the match. The two resets answer the same event, and with a single name for it, a further way of putting a season in place cannot easily take over one reset and miss the other. EndPlayedMatch does not use the helper, because it returns to the same career and has its own moment for forgetting the match.

I also considered having EndPlayedMatch check that the save belongs to the season now running. That would need some identity for a career, and the calls here work with none: two careers can share a name, a year and a human team. It would also leave IsPlayedMatchPending answering true for a match that can never be ended. Dropping the match when the season changes is simpler, and both functions then agree.

For ResumeSavedSeason the order matters. The match may be forgotten only after SeasonSave::Read has accepted the bytes. If the save is refused, the running career is meant to go on, and its match on the pitch may still be in progress. Forgetting it first would turn a failed load into a lost match. EnterSeason therefore comes after the early return, and I extend the comment above the read so that it names the pending match among the things that are kept.

StartFirstSeason is different, because it returns whether a data file was missing only at its very end. By the time EnterSeason runs, the previous season is already gone, so the match has to be dropped whatever the final result is. In OpenNextSeason the call stands last, where s_SeasonOver is cleared today, and by then the next season is in gSeason. The save made around the earlier match describes a season that has been left behind.

Keeping the id and the save as two loose variables also has a smaller cost. When SeasonSave::Read fails inside EndPlayedMatch, the id has already been cleared but s_MatchSave keeps its bytes until something else overwrites or clears them. BeginPlayedMatch has a similar gap: if no human match waits today, it clears the id and returns, yet an earlier save stays in memory. Neither case gives a wrong answer, but both hold a whole career's bytes for no purpose.

I therefore put both into one struct, PlayedMatch, with IsPending as its only question, and ForgetPlayedMatch assigns an empty object to it. The move assignment takes over the empty vector and lets the old storage go, so clear followed by shrink_to_fit is no longer needed. BeginPlayedMatch starts by calling ForgetPlayedMatch, which makes its early return leave neither an id nor a save. It still writes the save before gMatchAdmin.Initialise and still sets the id last.

EndPlayedMatch currently mixes three jobs: managing the pending state, taking the career back and paying for the match. I move the second into RestoreCareer and the third into RewardPlayedMatch. RestoreCareer still copies the day's teams before the read and puts the copy back afterwards, since the save holds the teams from before the match. RewardPlayedMatch still does nothing unless m_transfersMarketState is 0. The order of the effects stays: read, teams, s_SeasonOver, form, income, then ProcessEndOfMatch.

The guard against paying twice needs care, because the id can no longer be cleared on the first line: the save has to live through the read. EndPlayedMatch keeps the id in a local, stores the result of RestoreCareer, and calls ForgetPlayedMatch before it looks at that result. So a failed read leaves nothing pending, as today, and now also releases the bytes. A second call after success finds no match and fails before any income is added.

A test should begin a match, put another season in place by each of the three routes, and check that IsPlayedMatchPending is false and that EndPlayedMatch fails with "no match was begun" without altering the new season. A separate case should pass a refused save to ResumeSavedSeason and check that the match is still pending and can still be ended. An ordinary begin and end, followed by a second EndPlayedMatch that fails, would pin down that the rewritten path pays once. The file's opening comment names s_MatchSave, so it has to change as well.

@@ -3,8 +3,8 @@
  * caller starts or resumes a season, advances days until the result is SEASON_OVER, then closes
  * that season and opens the next. For a match on the pitch, BeginPlayedMatch saves the career,
  * CloseFrontEndSeason and OpenFrontEndSeason unload and reload the front end's data, and
- * EndPlayedMatch reads the save back before it applies the result. s_SeasonOver, s_PlayedMatch and
- * s_MatchSave carry the progress between these calls.
+ * EndPlayedMatch reads the save back before it applies the result. s_SeasonOver and s_PlayedMatch
+ * carry the progress between these calls; putting another season in place resets both.
  */
 #include "career/CareerFlow.h"
 
@@ -37,10 +37,23 @@
 // The season's state word while a career's season runs (0 and 6 are
 // outside a season).
 constexpr int kSeasonRunning = 1;
-// The career around a match played on the pitch, and the match.
-std::vector<std::uint8_t> s_MatchSave;
-// A match is pending while this holds a real id and s_MatchSave is not empty.
-unsigned s_PlayedMatch = Match::kNoMatch;
+// A match on the pitch and the career saved around it. Neither is of use without the other, so
+// they are dropped together.
+struct PlayedMatch {
+    unsigned m_Id = Match::kNoMatch;
+    std::vector<std::uint8_t> m_Save;
+
+    bool IsPending() const { return m_Id != Match::kNoMatch && !m_Save.empty(); }
+};
+// The match that waits for EndPlayedMatch, if there is one.
+PlayedMatch s_PlayedMatch;
+
+// Called once a first, resumed or next season is in place. A match still pending then belongs to
+// the season before it: ending it would read that season back over the new one.
+void EnterSeason() {
+    s_SeasonOver = false;
+    ForgetPlayedMatch();
+}
 
 void TellStep(void (*step)(const char*), const char* name) {
     if (step != nullptr) step(name);
@@ -81,7 +94,7 @@
     gSeasonStatistics.ResetIncomingsAndOutgoings();
     // The career's matches are season matches, which feed its records.
     gMatchData.m_GameMode = 2;
-    s_SeasonOver = false;
+    EnterSeason();
     season.ClearPlayersToRetire();
     NewsManager::DeleteAllNewsStories();
     // MarketDailyStep works only in state 0, so a value left by an earlier career would stop the
@@ -193,7 +206,7 @@
     market.ClearPlayersBidForAndTransferredThisSeason();
     market.DeleteObsoleteTransferHistoryItems();
     gSeason.CheckRoundStartDates();
-    s_SeasonOver = false;
+    EnterSeason();
 }
 
 bool ResumeSavedSeason(const std::uint8_t* data, std::size_t size, std::string& error) {
@@ -201,11 +214,11 @@
     // A loaded season runs its market as a new one does.
     TransfersMarket::m_transfersMarketState = 0;
     if (!TransfersMarket::IsInitialised()) TransfersMarket::Initialise();
-    // On a failed read the game mode and s_SeasonOver keep their values, but the news and market
-    // set-up above has already happened.
+    // On a failed read the game mode, s_SeasonOver and a pending match stay as they are, because
+    // the running career goes on; the news and market set-up above has already happened.
     if (!SeasonSave::Read(data, size, error)) return false;
     gMatchData.m_GameMode = 2;
-    s_SeasonOver = false;
+    EnterSeason();
     return true;
 }
 
@@ -297,7 +310,7 @@
 // Returns kNoMatch when there is no human match to play; nothing is then counted, saved or
 // pending.
 unsigned BeginPlayedMatch(SeasonAdmin& season) {
-    s_PlayedMatch = Match::kNoMatch;
+    ForgetPlayedMatch();
     const unsigned id = season.PrepareAndGetNextHumanMatchId();
     if (gAllMatches.Get(id) == nullptr) return Match::kNoMatch;
     // The day's counts as a simulated match makes them.
@@ -306,7 +319,7 @@
     season.CountTeamPlayedToday(match.GetAwayTeamId());
     // Written before gMatchAdmin and gMatchData are filled for the match, so that EndPlayedMatch
     // can return to the career around it.
-    s_MatchSave = SeasonSave::Write();
+    s_PlayedMatch.m_Save = SeasonSave::Write();
     gMatchAdmin.Initialise(id);
     gMatchData.m_HomeTeam.m_TeamId = short(gMatchAdmin.m_HomeTeamId);
     gMatchData.m_AwayTeam.m_TeamId = short(gMatchAdmin.m_AwayTeamId);
@@ -317,37 +330,45 @@
         gMatchData.m_SubstitutionsAllowed = c->GetDesc()->m_SubsAvailable;
     }
     gMatchData.m_GameMode = 2;
-    s_PlayedMatch = id;
+    s_PlayedMatch.m_Id = id;
     return id;
 }
 
-bool EndPlayedMatch(SeasonAdmin& season, std::string& error) {
-    const unsigned id = s_PlayedMatch;
-    // Cleared before any work, so a second call fails instead of paying for the match twice. If
-    // the save cannot be read, the match is no longer pending either.
-    s_PlayedMatch = Match::kNoMatch;
-    if (id == Match::kNoMatch || s_MatchSave.empty()) {
-        error = "no match was begun";
-        return false;
-    }
-    // The save holds the day's teams as they were before the match; the
-    // front end has unpacked the ones the match kept.
+namespace {
+// Takes the career from before the match back, except for the day's teams: the save holds them as
+// they were before the match, and the front end has unpacked the ones the match kept.
+bool RestoreCareer(SeasonAdmin& season, const std::vector<std::uint8_t>& save, std::string& error) {
     std::map<std::uint16_t, std::uint8_t> played;
     // Copied by value before the read puts the older career back; a null map counts as empty.
     if (season.m_pTeamsPlayedToday != nullptr) played = *season.m_pTeamsPlayedToday;
-    if (!SeasonSave::Read(s_MatchSave.data(), s_MatchSave.size(), error)) return false;
-    s_MatchSave.clear();
-    // Clearing alone keeps the vector's capacity; this asks for the memory back as well.
-    s_MatchSave.shrink_to_fit();
+    if (!SeasonSave::Read(save.data(), save.size(), error)) return false;
     season.DeleteTeamsPlayedToday();
     season.m_pTeamsPlayedToday = new std::map<std::uint16_t, std::uint8_t>(played);
+    return true;
+}
+
+// A played match is paid and judged as a simulated one, which takes a running market.
+void RewardPlayedMatch(unsigned id) {
+    if (TransfersMarket::m_transfersMarketState != 0) return;
+    FormStats::ApplyMatchPerformanceToTeams(true);
+    std::uint32_t income = 0;
+    CurrencyLogic::AddMatchIncome(gAllMatches.Get(id), &income);
+}
+}  // namespace
+
+bool EndPlayedMatch(SeasonAdmin& season, std::string& error) {
+    if (!IsPlayedMatchPending()) {
+        error = "no match was begun";
+        return false;
+    }
+    const unsigned id = s_PlayedMatch.m_Id;
+    const bool restored = RestoreCareer(season, s_PlayedMatch.m_Save, error);
+    // Forgotten before the match is paid, so a second call fails instead of paying for it twice.
+    // If the save cannot be read, the match is no longer pending either.
+    ForgetPlayedMatch();
+    if (!restored) return false;
     s_SeasonOver = false;
-    // A played match is paid and judged as a simulated one.
-    if (TransfersMarket::m_transfersMarketState == 0) {
-        FormStats::ApplyMatchPerformanceToTeams(true);
-        std::uint32_t income = 0;
-        CurrencyLogic::AddMatchIncome(gAllMatches.Get(id), &income);
-    }
+    RewardPlayedMatch(id);
     // Has to follow the read, which would otherwise put the career from before the match over the
     // result.
     gMatchAdmin.ProcessEndOfMatch();
@@ -357,13 +378,12 @@
     return true;
 }
 
-bool IsPlayedMatchPending() { return s_PlayedMatch != Match::kNoMatch && !s_MatchSave.empty(); }
+bool IsPlayedMatchPending() { return s_PlayedMatch.IsPending(); }
 
 // Drops the save without reading it back, so the career stays as it now stands.
 void ForgetPlayedMatch() {
-    s_PlayedMatch = Match::kNoMatch;
-    s_MatchSave.clear();
-    s_MatchSave.shrink_to_fit();
+    // Replacing the whole object gives the save's memory back, which clearing the vector would not.
+    s_PlayedMatch = PlayedMatch();
 }
 
 // Earlier injuries and suspensions are dealt with before this match's injuries and bookings are
